The rules of the top-right panels are tested on a single panel, though several panels run them side by side, each with its own button table, press state and forwarding setting. State leaking from one panel to another would therefore pass unnoticed. Put a second panel with different buttons beside the first. Check that only one button is lit as the hover passes between them, that a press belongs to the panel it began on, and that a canvas drag is forwarded from each panel's own position. Also cover drawing all buttons normal and forgetting a panel.

The shared rules exist because several panels use them. The header for `EditPanelRules` says that each panel keeps one such structure and passes every mouse, key, focus and cursor message through it. The test code has one global `Rules`, and `RulesPanelProc` always passes `&Rules` to `EditPanelMessage`. With one structure and one window, a defect that mixes the state of two panels cannot show up.

The logging has the same limit. `DrawTestButton` leaves its window parameter unnamed and writes only the button id and a letter. A focus look for button 1 becomes "1F " whichever window it was drawn on. Likewise, a press on button 2 is logged as "press2 ". A second window would add entries that cannot be told apart from those of the first.

So I need a second panel with its own rules, its own entries in the log, and a way for a test step to address it. I call it the neighbor. Its entries carry the prefix "n", while the first panel's prefix is empty. The same focus look on the neighbor then reads "n1F ", and the first panel still produces "1F ". Every trace expected of the first panel therefore keeps its exact text.

The neighbor gets three buttons, at (10, 10), (10, 40) and (40, 40), instead of a copy of the first table. The point (15, 15) is button 1 on both panels, which suits the hover tests. The point (45, 15) is button 2 on the first panel but lies on no button of the neighbor. The point (15, 45) is button 2 on the neighbor and on no button of the first panel. If the rules used the wrong table, a case would name the wrong button.

Each window procedure has to find the right rules from the first message on, including those sent while the window is being created. A lookup from window handle to rules would not know the handle yet at that moment. Passing the pointer through the creation parameter would work, but it adds a dependency on the contents of `WM_NCCREATE`. Two window classes with two short procedures over one common function are simpler, and the existing order of filling the rules before creating the window applies unchanged.

An exact trace of looks is a poor check for moves between two panels. A panel may take the keyboard focus when the pointer or a press reaches it, and the other panel would then draw all its buttons normal on the focus loss. I do not know whether these rules do that, and the order of such extra normal looks is not what I want to pin down. The two-panel cases should therefore not depend on it.

Instead I record three more things next to the trace. `Events` holds the events alone, in order. `Looks` holds the look each button was last drawn in, and `LitButtons` lists those whose last look is the focus look. `MostLit` is the largest number of buttons that were lit at the same time. These values describe what a user sees and do not change if a button is drawn normal twice.

`MostLit` covers the order that the hover documentation promises: the window that held the hover is told at once, so its lit button goes out before the new one lights. Take a move to (15, 15) on the first panel and then to (15, 15) on the neighbor. The present code has no way to send the second step anywhere but to `panel`. With the neighbor, the final lit list is "n1 " and `MostLit` is 1. If the neighbor lit its button first, `MostLit` would be 2 and the case would fail, even though the final state is the same.

Presses need a similar check. Suppose button 1 of the first panel goes down, then button 2 of the neighbor goes down and up. The expected events are "press1 npress2 nclick2 ". A pressed id shared between panels would lose one press or name the wrong button. The simpler case, a press on the first panel released over the neighbor, must give only "press1 ", because the neighbor has no press to finish. I add a move after that release, so that the lit list is certain whether or not a release without a press lights the button itself.

Canvas forwarding depends on where the panel lies. The first panel is at (100, 0) in the frame and the canvas at (0, 100), so (15, 15) arrives as (115, -85). I place the neighbor at (200, 100), level with the canvas, where the same point must arrive as (215, 15). Only the second value shows that the offset comes from the window that received the message. Another test turns forwarding off in the neighbor alone: the drag over the first panel must still reach the canvas, while the neighbor lights its button.

Two declared functions also deserve direct checks. `EditPanelDrawAllNormal` must draw as many buttons as the panel has, which a three-button panel shows as "n1N n2N n3N ". It must also forget the hover, so a further move over the same button lights it again with "n2F ". The second part matters because a hover that is still remembered would leave the button dark under the pointer.

`EditPanelForget` is meant for a panel whose window is going away. Its contract is to give up the hover, destroy the tooltip control and forget the press. I assign an ordinary child window as the tooltip just before the call, because that contract only requires the window to be destroyed. A release that follows must not turn into a click. Forgetting the first panel must also leave a press on the neighbor intact, so that its release still gives "nclick2 ".

Each test step gets a final member that defaults to 0 and selects the neighbor when it is 1. Steps written with three values keep their meaning and go to the first panel. Creating the neighbor in the common `SetUp` keeps one fixture and one `Run`. The window does not overlap the first panel or the canvas, and being a child of the frame it is destroyed with it.

All the new records are emptied in `SetUp` together with the trace, after the windows have been created, so nothing from creation or from an earlier test reaches a check. I leave out one situation on purpose: the pointer moving from a lit button to an empty spot on the other panel. The watch timer ends the hover there, and these steps do not run the message queue. That belongs in a test that drives the clock.

@@ -1,8 +1,11 @@
 // The rules the top-right panels share, on a two-button test panel: hover and press looks,
 // which release runs a button, panel drags, forwarding of a canvas drag, key routing, focus
-// loss and the pending modes a release clears.
+// loss and the pending modes a release clears. A neighbor panel of three buttons beside it checks
+// that each panel keeps its own state while the hover stays one for the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Button 1 at (10, 10), button 2 at (40, 10), both 20 x 20.
 ButtonEntry TestButtons[2] = {{0, 0, 10, 10, 20, 20, 0}, {0, 0, 40, 10, 20, 20, 0}};
 
+// The neighbor panel's buttons: only button 1 lies where the first panel has one too.
+ButtonEntry NeighborButtons[3] = {
+    {0, 0, 10, 10, 20, 20, 0}, {0, 0, 10, 40, 20, 20, 0}, {0, 0, 40, 40, 20, 20, 0}};
+
 // One log for the draw callback and the window procedure, so a test sees looks and events in the
 // order they happened. SetUp empties it.
 std::string &Trace() {
@@ -30,27 +37,65 @@
     return trace;
 }
 
-// Logs a look instead of painting it: button 1 in the focus look adds "1F ". Whatever is neither
-// normal nor focus counts as selected.
-void DrawTestButton(HWND, int id, int look) {
+// The events of the trace without the looks, for the tests on two panels: there a panel may be
+// drawn normal more than once, which is of no interest.
+std::string &Events() {
+    static std::string events;
+    return events;
+}
+
+// The look every button was last drawn in, by its name in the trace.
+std::map<std::string, int> &Looks() {
+    static std::map<std::string, int> looks;
+    return looks;
+}
+
+// The largest number of buttons that were in the focus look at the same time.
+int MostLit;
+
+// The names of the buttons that are in the focus look now, each followed by a space.
+std::string LitButtons() {
+    std::string lit;
+    for (const auto &entry : Looks())
+        if (entry.second == kEditPanelLookFocus)
+            lit += entry.first + " ";
+    return lit;
+}
+
+// Logs a look instead of painting it: button 1 in the focus look adds "1F ", or "n1F " on the
+// neighbor, whose tag is "n". Whatever is neither normal nor focus counts as selected.
+void LogLook(const char *tag, int id, int look) {
+    const std::string name = tag + std::to_string(id);
     const char c = look == kEditPanelLookNormal ? 'N' : look == kEditPanelLookFocus ? 'F' : 'S';
-    Trace() += std::to_string(id) + c + " ";
-}
-
-// Global because the window procedure has to reach it. It carries state such as the lit button
-// between messages, so SetUp builds it anew for every test.
+    Trace() += name + c + " ";
+    Looks()[name] = look;
+    const auto lit = std::count_if(Looks().begin(), Looks().end(),
+                                   [](const auto &entry) { return entry.second == kEditPanelLookFocus; });
+    MostLit = std::max(MostLit, static_cast<int>(lit));
+}
+
+void DrawTestButton(HWND, int id, int look) { LogLook("", id, look); }
+void DrawNeighborButton(HWND, int id, int look) { LogLook("n", id, look); }
+
+// Global because the window procedures have to reach them. They carry state such as the lit button
+// between messages, so SetUp builds them anew for every test.
 EditPanelRules Rules;
+EditPanelRules NeighborRules;
 
 // Plays the part of a real panel: the shared rules see each message first, and only what they
 // decline goes to DefWindowProcA. The events they hand back are logged with the button's id.
-LRESULT CALLBACK RulesPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT TestPanelMessage(EditPanelRules *rules, const char *tag, HWND window, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
     EditPanelEvent event;
     int id;
-    if (EditPanelMessage(&Rules, window, message, wParam, lParam, &event, &id)) {
+    if (EditPanelMessage(rules, window, message, wParam, lParam, &event, &id)) {
         // Indexed by the event value, so the order must match the event constants.
         static const char *const kNames[] = {"", "press", "click", "away"};
-        if (event != kEditPanelNothing)
-            Trace() += std::string(kNames[event]) + std::to_string(id) + " ";
+        if (event != kEditPanelNothing) {
+            const std::string entry = std::string(tag) + kNames[event] + std::to_string(id) + " ";
+            Trace() += entry;
+            Events() += entry;
+        }
         // After a click or a release elsewhere the panel has to finish the release itself, once it
         // has done its own work for the event.
         if (event == kEditPanelClick || event == kEditPanelReleaseAway)
@@ -58,6 +103,14 @@
         return message == WM_SETCURSOR ? 1 : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One procedure per panel, so that each finds its rules from the first creation message on.
+LRESULT CALLBACK RulesPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return TestPanelMessage(&Rules, "", window, message, wParam, lParam);
+}
+LRESULT CALLBACK NeighborPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return TestPanelMessage(&NeighborRules, "n", window, message, wParam, lParam);
 }
 
 std::vector<MSG> &Received() {
@@ -86,10 +139,11 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
-// One message to the panel: kind m move, M move with the left button, d down, u up, r right.
+// One message to a panel: kind m move, M move with the left button, d down, u up, r right.
 struct Step {
     char kind;
     int x, y;
+    int onNeighbor = 0; // 1: the message goes to the neighbor, in its coordinates
 };
 
 struct RulesCase {
@@ -107,6 +161,9 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = RulesPanelProc;
         wc.lpszClassName = "RulesTestPanel";
+        RegisterClassA(&wc);
+        wc.lpfnWndProc = NeighborPanelProc;
+        wc.lpszClassName = "RulesTestNeighbor";
         RegisterClassA(&wc);
         WNDCLASSA rc{};
         rc.lpfnWndProc = RecorderProc;
@@ -118,6 +175,10 @@
         Rules = EditPanelRules{TestButtons, 2, 117, 1, DrawTestButton, 0, 0, 0, 0, 0, POINT{0, 0}};
         panel = CreateWindowExA(0, "RulesTestPanel", "", WS_CHILD | WS_VISIBLE, 100, 0, 286, 72, frame, 0, 0,
                                 nullptr);
+        NeighborRules =
+            EditPanelRules{NeighborButtons, 3, 118, 1, DrawNeighborButton, 0, 0, 0, 0, 0, POINT{0, 0}};
+        neighbor = CreateWindowExA(0, "RulesTestNeighbor", "", WS_CHILD | WS_VISIBLE, 200, 100, 150, 100,
+                                   frame, 0, 0, nullptr);
         canvas = CreateWindowExA(0, "RulesRecorder", "", WS_CHILD | WS_VISIBLE, 0, 100, 200, 100, frame, 0, 0,
                                  nullptr);
         control = CreateWindowExA(0, "RulesRecorder", "", WS_CHILD, 0, 250, 10, 10, frame, 0, 0, nullptr);
@@ -128,6 +189,9 @@
         CanvasButtonDown = 0;
         PlayingFlag = 0;
         ClearPendingModes();
+        Events().clear();
+        Looks().clear();
+        MostLit = 0;
         Trace().clear();
         Received().clear();
     }
@@ -146,26 +210,27 @@
     // this returns. The button state in wParam is what separates a held move from a plain one.
     void Run(const std::vector<Step> &steps) {
         for (const Step &s : steps) {
+            const HWND target = s.onNeighbor ? neighbor : panel;
             switch (s.kind) {
             case 'm':
-                SendMessageA(panel, WM_MOUSEMOVE, 0, At(s.x, s.y));
+                SendMessageA(target, WM_MOUSEMOVE, 0, At(s.x, s.y));
                 break;
             case 'M':
-                SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, At(s.x, s.y));
+                SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, At(s.x, s.y));
                 break;
             case 'd':
-                SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(s.x, s.y));
+                SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, At(s.x, s.y));
                 break;
             case 'u':
-                SendMessageA(panel, WM_LBUTTONUP, 0, At(s.x, s.y));
+                SendMessageA(target, WM_LBUTTONUP, 0, At(s.x, s.y));
                 break;
             default:
-                SendMessageA(panel, WM_RBUTTONDOWN, MK_RBUTTON, At(s.x, s.y));
+                SendMessageA(target, WM_RBUTTONDOWN, MK_RBUTTON, At(s.x, s.y));
                 break;
             }
         }
     }
-    HWND frame = 0, panel = 0, canvas = 0, control = 0;
+    HWND frame = 0, panel = 0, neighbor = 0, canvas = 0, control = 0;
     HWND savedCanvas = 0, savedControl = 0;
 };
 
@@ -308,4 +373,109 @@
     EXPECT_EQ(SendMessageA(panel, WM_SETCURSOR, static_cast<WPARAM>(panel), HTCLIENT), 1);
 }
 
+struct NeighborCase {
+    const char *name;
+    std::vector<Step> steps;
+    const char *events; // the events of both panels, in order
+    const char *lit;    // the buttons left in the focus look
+};
+
+// The move that ends the third case makes the lit button certain: the release before it belongs to
+// no press of the neighbor.
+const NeighborCase kNeighborCases[] = {
+    {"TheHoverPassesToTheNeighbor", {{'m', 15, 15}, {'m', 15, 15, 1}}, "", "n1 "},
+    {"TheHoverComesBackToTheSameButton", {{'m', 15, 15}, {'m', 15, 45, 1}, {'m', 15, 15}}, "", "1 "},
+    {"AReleaseOnTheNeighborDoesNotRunItsButton",
+     {{'d', 15, 15}, {'u', 15, 15, 1}, {'m', 15, 15, 1}},
+     "press1 ",
+     "n1 "},
+    {"EachPanelKeepsItsOwnPress",
+     {{'d', 15, 15}, {'d', 15, 45, 1}, {'u', 15, 45, 1}},
+     "press1 npress2 nclick2 ",
+     "n2 "},
+    {"AReleaseAwayLightsTheNeighborsOwnButton",
+     {{'d', 15, 15, 1}, {'M', 45, 45, 1}, {'u', 45, 45, 1}},
+     "npress1 naway1 ",
+     "n3 "},
+};
+
+class EditPanelNeighborCases : public EditPanelRulesTest,
+                               public ::testing::WithParamInterface<NeighborCase> {};
+
+// At most one button of the whole program is lit, also while the hover changes panels: the old one
+// goes out before the new one lights.
+TEST_P(EditPanelNeighborCases, EventsAndLitButton) {
+    Run(GetParam().steps);
+    EXPECT_EQ(Events(), GetParam().events);
+    EXPECT_EQ(LitButtons(), GetParam().lit);
+    EXPECT_LE(MostLit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EditPanelNeighborCases, ::testing::ValuesIn(kNeighborCases),
+                         [](const ::testing::TestParamInfo<NeighborCase> &info) { return info.param.name; });
+
+// (45, 15) is button 2 of the first panel and no button of the neighbor.
+TEST_F(EditPanelRulesTest, EachPanelHitTestsItsOwnButtons) {
+    Run({{'m', 15, 45, 1}, {'m', 45, 15, 1}, {'m', 45, 45, 1}});
+    EXPECT_EQ(Trace(), "n2F n2N n3F ");
+    EXPECT_EQ(PanelHoverWindow(), neighbor);
+}
+
+// The neighbor lies 200 right of the canvas and level with it, the first panel 100 right of and
+// 100 above it.
+TEST_F(EditPanelRulesTest, EachPanelForwardsACanvasDragFromItsOwnPlace) {
+    CanvasButtonDown = 1;
+    Run({{'M', 15, 15}, {'M', 15, 15, 1}});
+    EXPECT_EQ(MostLit, 0);
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(GET_X_LPARAM(Received()[0].lParam), 115);
+    EXPECT_EQ(GET_Y_LPARAM(Received()[0].lParam), -85);
+    EXPECT_EQ(GET_X_LPARAM(Received()[1].lParam), 215);
+    EXPECT_EQ(GET_Y_LPARAM(Received()[1].lParam), 15);
+}
+
+TEST_F(EditPanelRulesTest, ForwardingIsSetForEachPanelAlone) {
+    NeighborRules.forwardCanvasDrag = 0;
+    CanvasButtonDown = 1;
+    Run({{'M', 15, 15}, {'m', 15, 15, 1}});
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(Received()[0].lParam), 115);
+    EXPECT_EQ(LitButtons(), "n1 ");
+}
+
+// The hover is forgotten too, so the next move over the same button lights it again.
+TEST_F(EditPanelRulesTest, DrawingAllNormalCoversEveryButtonAndForgetsTheHover) {
+    Run({{'m', 15, 45, 1}});
+    Trace().clear();
+    EditPanelDrawAllNormal(&NeighborRules, neighbor);
+    EXPECT_EQ(Trace(), "n1N n2N n3N ");
+    EXPECT_EQ(NeighborRules.hot, 0);
+    Trace().clear();
+    Run({{'m', 15, 45, 1}});
+    EXPECT_EQ(Trace(), "n2F ");
+}
+
+// Any window can stand for the tooltip control here, as it only has to be destroyed.
+TEST_F(EditPanelRulesTest, AForgottenPanelHasNoPressNoHoverAndNoTooltip) {
+    Run({{'m', 15, 15}, {'d', 15, 15}});
+    const HWND tip =
+        CreateWindowExA(0, "RulesRecorder", "", WS_CHILD, 0, 270, 10, 10, frame, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(tip));
+    Rules.tooltip = tip;
+    EditPanelForget(&Rules, panel);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(Rules.pressed, 0);
+    EXPECT_EQ(Rules.hot, 0);
+    EXPECT_EQ(PanelHoverWindow(), 0u);
+    Run({{'u', 15, 15}});
+    EXPECT_EQ(Events(), "press1 ");
+}
+
+TEST_F(EditPanelRulesTest, ForgettingOnePanelKeepsThePressOnTheOther) {
+    Run({{'d', 15, 45, 1}});
+    EditPanelForget(&Rules, panel);
+    Run({{'u', 15, 45, 1}});
+    EXPECT_EQ(Events(), "npress2 nclick2 ");
+}
+
 } // namespace
